The sound page gives no explanation when the stored output type is one it does not offer, for example from a damaged settings file. No mode is marked as stored, and nothing says why or what to do.

While automatic detection is off, the note on the page should then name the stored number, say that it is unknown and ask the user to pick one of the offered modes. None of the three modes may look chosen in that case. Once a mode is picked or automatic detection is switched on, the usual restart note should return. Opening the page must not alter the stored number.

UpdateControls fills the page by comparing OutputType with SoundOutputDirectSound, SoundOutputMultimedia and SoundOutputNone, and passing each result to SetRadioButtonCheckedQuiet. The comment there already admits the gap: a number that equals none of the three passes false for all three buttons, and the stored number stays as it is. Keeping the number is right, because merely looking at a settings page should not rewrite a setting. What is missing is any word to the user about it.

Take a stored OutputType of 99, assuming none of the three constants has that value, with AutoDetect false. Under the present lines all three comparisons give false, the output choice is enabled, and the only text about the mode is the restart note. A user can easily take this for a drawing fault. With the new lines the note reads "Der gespeicherte Ausgabemodus (99) ist unbekannt." and then asks for one of the modes offered above it. If OutputType equals SoundOutputMultimedia instead, that button is checked and the restart note appears, exactly as it does now.

There is a second trap in the same place. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). On a fresh page that does not matter, because no button is checked yet. If the page first shows an object with SoundOutputDirectSound and is then refreshed for one with 99, the DirectSound button can stay checked although the new object says something else. Whether SetRadioButtonCheckedQuiet works around this inside still has to be checked; its description only promises that the affected buttons stay quiet.

A button left checked would also undermine the new message. The text would ask the user to choose a mode while one already looks chosen, and clicking that button would raise no toggled signal, so OutputClick would never store it. I therefore let each button leave the exclusive group for the moment, uncheck it quietly, and put it back. If the quiet setter already copes with the exclusive case, the extra step does no harm.

I considered falling back to a default such as SoundOutputDirectSound for an unknown number. That would either write to the settings object during a refresh or show a choice that is not the stored one. Both hide the fact that the stored value is odd, and the first would also destroy a number that a newer version of the program might understand. Naming the number and leaving the decision to the user is the more honest behaviour.

The message could go into a label of its own, but the page would then need room for a text that is almost always empty, and the class would need another way to reach that label. NoteLabel already exists for remarks about the output mode. The two texts also do not compete: the restart note concerns a mode that has been changed, and with an unknown number nothing has been chosen yet. The new text is somewhat shorter than the restart note, so it should fit in the same rectangle.

Automatic detection decides whether the message is useful at all. While AutoDetect is true the output choice is switched off, so asking the user to pick a mode would point at disabled buttons. The unknown-number text therefore appears only when AutoDetect is false. Because the check box changes that condition, its handler has to renew the note after it has written AutoDetect. Unchecking the box with 99 stored brings up the message, and checking it again brings back the restart note.

OutputClick is the other place where the condition changes. It writes the type only for the button going on, and I keep that rule as an early return. Right after the write, the stored type is one of the three, so renewing the note there restores the restart note at the moment when it becomes relevant. The button going off changes nothing and needs no refresh of the text.

A missing settings object must keep working as well, since the check box handler explicitly allows for it. The helper that picks the text takes a pointer and answers the restart note when it is null. UpdateControls still returns before touching anything in that case, so the note keeps whatever it showed, just as the buttons do.

The new text is a TResourceString like its neighbours, with a German default and a key under the same unit prefix. The overload of LoadResString that takes an argument replaces the first "%s", so the number can be put in without assembling the sentence by hand. A language file without the new key shows the German default, and a translation that omits the placeholder is simply shown without the number. Converting the number needs std::to_string, so I include the string header directly.

The question whether a type has a button is now asked in two places, once for the buttons and once for the note. I put it into one small function in the anonymous namespace, so the two cannot disagree if a fourth mode is ever offered. All the helpers stay local to this file, because the header of the class has no reason to change for them.

A test should load an object with AutoDetect false and OutputType 99, then check that no radio button is checked, that the note contains 99, and that OutputType is still 99. It should do this once on a fresh page and once after showing an object with SoundOutputDirectSound, since only the second run exercises the exclusive group. From there, checking and unchecking the box should switch the note both ways, and clicking a mode should store its type and restore the restart note. A last case with a known type should confirm that its button and the restart note appear as today.

@@ -4,6 +4,8 @@
  * buttons write OutputType through OutputClick. UpdateControls goes the other way and fills the
  * controls from the object. UpdateEnabling runs after a change of the check box and after a
  * refresh, and turns the output choice off while automatic detection is checked.
+ * The note at the bottom normally reminds of the restart. While automatic detection is off and the
+ * stored OutputType has no radio button, it names that number and asks for a choice instead.
  */
 #include "views/SoundSystemPropertyEditorFrameUnit.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 constexpr TResourceString SSoundsystemCaption{"SoundSystemPropertyEditorFrameUnit.SSoundsystemCaption", "Soundsystem"};
@@ -29,6 +33,36 @@
 constexpr TResourceString SSoundRestartNote{
     "SoundSystemPropertyEditorFrameUnit.SSoundRestartNote",
     "Bitte beachten Sie, dass sich Änderungen des Ausgabemodus erst nach dem Neustart der Anwendung auswirken."};
+// %s is the stored number.
+constexpr TResourceString SSoundUnknownOutput{
+    "SoundSystemPropertyEditorFrameUnit.SSoundUnknownOutput",
+    "Der gespeicherte Ausgabemodus (%s) ist unbekannt. Bitte wählen Sie einen der oben angebotenen Modi."};
+
+// True for the output types that have a radio button on the page.
+bool HasOutputButton(std::int32_t outputType) {
+  return outputType == SoundOutputDirectSound || outputType == SoundOutputMultimedia ||
+         outputType == SoundOutputNone;
+}
+
+// The unknown type is reported only without automatic detection: with it the radio buttons are
+// disabled, and the user could not follow the request to choose one.
+std::string NoteText(const TSoundSystemProperties* edited) {
+  if (edited && !edited->AutoDetect && !HasOutputButton(edited->OutputType))
+    return LoadResString(SSoundUnknownOutput, std::to_string(edited->OutputType));
+  return LoadResString(SSoundRestartNote);
+}
+
+void ShowNote(QLabel* label, const TSoundSystemProperties* edited) {
+  label->setText(QString::fromStdString(NoteText(edited)));
+}
+
+// Unchecks a radio button without another one taking its place. Qt refuses to uncheck the checked
+// button of an exclusive group, so the button leaves the group for the moment.
+void ClearRadioButtonQuiet(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  SetRadioButtonCheckedQuiet(button, false);
+  button->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   // The panel follows the check box even when there is no settings object to write to.
   connect(AutoDetectCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
     if (Edited()) Edited()->AutoDetect = checked;
+    ShowNote(NoteLabel, Edited());
     UpdateEnabling();
   });
   // Moving from one radio button to another raises toggled twice, once for the button going off
@@ -87,18 +122,27 @@
 // Stores the type only for the button going on. Without the test of checked, the button going off
 // would store its type as well, and the result would depend on the order of the two signals.
 void TSoundSystemPropertyEditorFrame::OutputClick(QRadioButton*, std::int32_t outputType, bool checked) {
-  if (checked && Edited()) Edited()->OutputType = outputType;
+  if (!checked || !Edited()) return;
+  Edited()->OutputType = outputType;
+  // The stored type has a button now, so a message about an unknown one has to go.
+  ShowNote(NoteLabel, Edited());
 }
 
 void TSoundSystemPropertyEditorFrame::UpdateControls() {
   TSoundSystemProperties* edited = Edited();
   if (!edited) return;
   SetCheckBoxCheckedQuiet(AutoDetectCheckBox, edited->AutoDetect);
-  // An OutputType that equals none of the three constants passes false for all three buttons; the
-  // stored number itself stays as it is.
-  SetRadioButtonCheckedQuiet(DirectSoundRadioButton, edited->OutputType == SoundOutputDirectSound);
-  SetRadioButtonCheckedQuiet(MultimediaRadioButton, edited->OutputType == SoundOutputMultimedia);
-  SetRadioButtonCheckedQuiet(NoSoundRadioButton, edited->OutputType == SoundOutputNone);
+  if (HasOutputButton(edited->OutputType)) {
+    SetRadioButtonCheckedQuiet(DirectSoundRadioButton, edited->OutputType == SoundOutputDirectSound);
+    SetRadioButtonCheckedQuiet(MultimediaRadioButton, edited->OutputType == SoundOutputMultimedia);
+    SetRadioButtonCheckedQuiet(NoSoundRadioButton, edited->OutputType == SoundOutputNone);
+  } else {
+    // No button may look chosen, not even one left checked by the object shown before. The stored
+    // number itself stays as it is until the user picks a mode.
+    for (QRadioButton* button : {DirectSoundRadioButton, MultimediaRadioButton, NoSoundRadioButton})
+      ClearRadioButtonQuiet(button);
+  }
+  ShowNote(NoteLabel, edited);
   // Called outright because Qt raises toggled only when the state changes: if the box was already
   // clear and AutoDetect is false, no signal would come to set the panel.
   UpdateEnabling();
